When a container tag write is refused because other tags did not survive in the copy, the error only says that unmanaged items were not kept. It should also name the tags that went missing or changed, so that the user knows what blocks the write.

After the copy's tags are read back, `verifyCopy` compares the result with `before` and, on any difference, returns `exportFailed` with one fixed phrase: "items the write does not manage were not kept". Both sets of items are in hand at that moment, yet the error says nothing about which of them differ. Someone whose file is refused cannot tell whether one obscure frame or the whole tag is the obstacle.

I want to keep the comparison and the refusal exactly as they are and only enrich the detail. Loosening the check would risk losing data, and naming just the kind of tag would still leave the user searching. A helper can walk the five lists of `KeptItems` and collect the identifier of each entry in `before` that has no equal entry in the copy. An entry whose value changed counts too, because the whole entry is compared, not its identifier alone. For example, if `before.id3` holds an "RVAD" frame that the copy lacks, the present text is the bare phrase; the new text is that phrase followed by ": RVAD". If two different "PRIV" frames are both gone, "PRIV" appears once, since duplicates are dropped.

Some differences yield no name: the copy gained an item, the order differs, or one of two identical entries vanished. In those cases the list is empty and the message stays the plain phrase, so it never ends in a dangling colon. I keep that phrase as the start of the message in every case, which leaves the error recognisable, and its kind is still `exportFailed`. I don't cap the list: a badly damaged copy could give a long sentence, but cutting it short would suggest that the rest survived.

MP4 keys and the frame, field and chunk identifiers are byte arrays, so I decode them as Latin-1, in which every byte has a character; CAF keys are already `QString`. A test should write to a file with a frame that the tag library probably drops on save, and check that the error is still an export failure, that its message names the frame, and that the file is untouched.

@@ -760,6 +760,27 @@
     return kept;
 }
 
+// The names (keys or identifiers) of what `before` holds and `after` lacks
+// or holds with another value, each once; none when the two differ only in
+// order, in repeats or by what `after` gained.
+QStringList lostNames(const KeptItems& before, const KeptItems& after)
+{
+    QStringList names;
+    auto addLost = [&names](const auto& held, const auto& kept, auto nameOf) {
+        for (const auto& item : held)
+            if (!kept.contains(item))
+                names << nameOf(item);
+    };
+    auto chunkName = [](const QPair<QByteArray, QByteArray>& item) { return QString::fromLatin1(item.first); };
+    addLost(before.mp4, after.mp4, [](const VeskMP4Item& item) { return QString::fromLatin1(item.key); });
+    addLost(before.id3, after.id3, [](const VeskID3Frame& frame) { return QString::fromLatin1(frame.id); });
+    addLost(before.info, after.info, chunkName);
+    addLost(before.text, after.text, chunkName);
+    addLost(before.caf, after.caf, [](const QPair<QString, QString>& entry) { return entry.first; });
+    names.removeDuplicates();
+    return names;
+}
+
 VeskStatus verifyCopy(Kind kind, const VeskSourceFile& source, const QString& staged, const KeptItems& before,
     const VeskTagPayload& payload)
 {
@@ -776,8 +797,12 @@
             return after.error();
         return VeskMetadataWriterError::exportFailed(QStringLiteral("the copy\u2019s tags could not be read back"));
     }
-    if (!(*after == before))
-        return VeskMetadataWriterError::exportFailed(QStringLiteral("items the write does not manage were not kept"));
+    if (!(*after == before)) {
+        QString detail = QStringLiteral("items the write does not manage were not kept");
+        if (const QStringList lost = lostNames(before, *after); !lost.isEmpty())
+            detail += QStringLiteral(": ") + lost.join(QStringLiteral(", "));
+        return VeskMetadataWriterError::exportFailed(detail);
+    }
 
     auto oldAudio = audioPacketDigest(source.path(), demuxerName(kind));
     auto newAudio = audioPacketDigest(staged, demuxerName(kind));
